The record conversion tests leave part of the supported range unchecked. Records of formats 6, 7, 8 and 9 are never actually converted. Base record sizes are not compared with anything, and the refusal of a record that is too short is tried for format 1 alone. Conversions also only ever handle a single record, although callers can pass several at once, so a wrong step from one record to the next would go unnoticed. The tests should cover formats 0 to 10 in all these respects, with extra bytes present wherever records are converted, and keep what they already check.

The tests treat formats 0 to 5 thoroughly but thin out after that. The opening comment says as much: it claims formats 0-5 "and 9, 10". Even that is generous, because format 9 appears only in the `to` table that checks `las14_format_for`. The waveform test converts format 10 and no other format, so no record of format 9 goes through `convert_records`.

The second gap is the record count. `convert_records` takes a `count`, and the waveform test passes 1. The field table test builds its `record` vector with exactly `in` bytes, which is also one record. With one record, the input and output strides never matter. An implementation that advanced the output by the base size instead of the full converted length would pass, and so would one that ignored `count` altogether.

The third gap is `base_record_size`. The header declares it for formats 0 to 10, yet the tests write their own sizes: a local `sizes` array for formats 0 to 5, and the literal 67 for format 10. Those literals are never compared with the function. The comment on the lengths test also names only format 1 at 27 bytes as a record that is too short.

I want one table of base sizes and one table of LAS 1.4 counterparts at namespace scope, because three tests and a new one need them. The sizes for formats 0 to 5 are already in `sizes`, and 67 is in the waveform test. The sizes for 6, 7 and 8 are 30, 36 and 38, which are the bases that converted records get. Format 9 is format 6 plus the 29-byte waveform packet, so it has 59 bytes. That agrees with format 10, where 67 less 38 is also 29.

I could call `base_record_size` in the tests instead of keeping a literal table. I prefer the literals, because a wrong size would otherwise shift the input and the expectation together and might hide itself. The lengths test compares the function with the table once per format, and the other tests then use the table as an independent reference.

In the lengths test, the loop over formats 0 to 10 can state the general rule as well as the mapping. A record of exactly the base size converts to the base size of its counterpart, and a record one byte shorter throws `CopcError`. The header promises both, since it requires at least the format's own size. For format 9 this means that 59 gives 30 and 58 throws. The existing spot checks with extra bytes stay beside the loop, because the loop itself has none.

For formats 6 to 10 the expectation is simple enough for one loop. The header says that 6, 7 and 8 pass through, and that 9 and 10 lose their packet. In each case the leading bytes, as many as the counterpart's base size, must be unchanged, and the extra bytes must follow directly. The format 10 test is already this rule for one format, so I generalise it. Its check that `out[38]` equals `record[67]` survives as the format 10 round of the loop.

Format 9 with two extra bytes shows the effect. The input is 61 bytes whose values equal their offsets. Today no test feeds this record to the conversion, so a mistake there shows nowhere in these tests. In the new loop `kept` is 30, the output has 32 bytes, bytes 0 to 29 must match the input, `out[30]` must be 59 and `out[31]` must be 60. If the packet were kept by mistake, `out[30]` would be 30 and the check would fail. Two extra bytes instead of one also pin their order.

For several records at once, I considered repeating every field check for each record in the table test. That would indent a long body once more and blur what it is about. It is clearer to compare one call for three records with three calls for one record each. The field checks establish what a single conversion means, and the comparison establishes that a run is nothing more than its records side by side. It also needs no second copy of the field rules.

Take format 0 with two extra bytes: each input record is 22 bytes and each output record is 32. Three records make 66 bytes in and 96 bytes out. The second record begins with the value 22, which must land at offset 32 of the output. If the output advanced by 30 instead, the value would land at offset 30, over the first record's extra bytes. With a count of 1 the same fault gives a correct result, while the comparison of the two vectors exposes it.

The byte pattern matters here. The largest run is three format 10 records of 69 bytes, 207 bytes in total, so bytes counting up from 0 are all distinct within it and no two records look alike. The table test already fills its record by counting up from 0xA0. I therefore share one small helper that takes the size and the first value, and the table test keeps its starting value. Arbitrary bytes in the GPS time field are harmless, because the run test compares bytes and never interprets them as a double.

The remaining work is small. The opening comment has to describe the wider coverage, and `<algorithm>` should be included directly because the tests call `std::equal`. The waveform test needs a name that also fits formats 6, 7 and 8. I have not checked the conversion code itself, but every expectation comes from the header's description or from sizes the tests already rely on. The engine needs no change for this.

@@ -1,11 +1,13 @@
-// Records of formats 0-5 (and 9, 10) in the LAS 1.4 format that holds their
-// fields: a table of field values in, the fields read back out.
+// Records of formats 0-10 in the LAS 1.4 format that holds their fields:
+// formats 0-5 as a table of field values in, the fields read back out,
+// formats 6-10 byte for byte, and runs of several records in one call.
 #include "copc/copc_error.h"
 #include "base/le_bytes.h"
 #include "copc/record_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessvane::copc {
@@ -14,14 +16,32 @@
 using tessvane::load;
 using tessvane::store;
 
-// The table maps each format 0 to 10 to its LAS 1.4 counterpart, and 11 is refused.
+// For formats 0 to 10: the bytes of a record without extra bytes, and the LAS 1.4 counterpart.
+constexpr std::size_t kBaseSize[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+constexpr unsigned kLas14Format[11] = {6, 6, 7, 7, 6, 7, 6, 7, 8, 6, 8};
+
+// `size` bytes counting up from `first`: up to 256 of them are all distinct, so any byte copied
+// to a wrong place shows up as a mismatch.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+// Each format 0 to 10 maps to its LAS 1.4 counterpart, and 11 is refused. A record of exactly the
+// base length gets the counterpart's base length, and a record one byte shorter throws.
 // converted_record_length keeps the bytes past a format's base length and moves them onto the new
 // base: format 3's 34 bytes plus 5 extra become format 7's 36 plus 5. Format 5's 63 bytes yield
 // 36, so nothing follows the fields. A format-1 record of 27 bytes is shorter than that format's
 // own fields and throws.
 TEST(RecordConvert, FormatsAndLengths) {
-    const unsigned to[11] = {6, 6, 7, 7, 6, 7, 6, 7, 8, 6, 8};
-    for (unsigned f = 0; f <= 10; ++f) EXPECT_EQ(las14_format_for(f), to[f]) << f;
+    for (unsigned f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(las14_format_for(f), kLas14Format[f]);
+        EXPECT_EQ(base_record_size(f), kBaseSize[f]);
+        EXPECT_EQ(converted_record_length(f, kBaseSize[f]), kBaseSize[kLas14Format[f]]);
+        EXPECT_THROW(converted_record_length(f, kBaseSize[f] - 1), CopcError);
+    }
     EXPECT_EQ(converted_record_length(0, 20), 30u);
     EXPECT_EQ(converted_record_length(3, 34 + 5), 36u + 5);
     EXPECT_EQ(converted_record_length(5, 63), 36u);
@@ -51,14 +71,10 @@
         {4, 0x12, 0x85, 1, 0x22, 0x04, 5, 167},
         {5, 0x40, 0x00, 3, 0x00, 0x40, 0, 500},
     };
-    const std::size_t sizes[6] = {20, 28, 26, 34, 57, 63};
-    // Each record's bytes start as 0xA0 + i, all distinct, so any byte copied to a wrong place
-    // shows up as a mismatch.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        const std::size_t in = sizes[c.format] + 2;  // two extra bytes
-        std::vector<std::uint8_t> record(in);
-        for (std::size_t i = 0; i < in; ++i) record[i] = std::uint8_t(0xA0 + i);
+        const std::size_t in = kBaseSize[c.format] + 2;  // two extra bytes
+        std::vector<std::uint8_t> record = counting_bytes(in, 0xA0);
         record[14] = c.returns;
         record[15] = c.classification;
         record[16] = std::uint8_t(c.scanAngleRank);
@@ -91,16 +107,40 @@
     }
 }
 
-// Format 10 already has format 8's 38-byte layout at its front. Those bytes pass through
-// unchanged, while the 29 bytes between 38 and 67 are dropped. The one extra byte then moves from
-// offset 67 to 38.
-TEST(RecordConvert, WaveformFormatsOfLas14DropThePacket) {
-    std::vector<std::uint8_t> record(67 + 1);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(i);
-    std::vector<std::uint8_t> out(38 + 1);
-    convert_records(10, record.data(), record.size(), 1, out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 38, record.begin()));
-    EXPECT_EQ(out[38], record[67]);
+// Formats 6, 7 and 8 pass through whole. Formats 9 and 10 have the layouts of 6 and 8 at their
+// front: those bytes pass through unchanged, while the 29-byte waveform packet after them is
+// dropped and the extra bytes move up into its place.
+TEST(RecordConvert, Las14FormatsKeepTheirFieldsAndDropThePacket) {
+    for (unsigned f = 6; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t in = kBaseSize[f] + 2;  // two extra bytes
+        const std::size_t kept = kBaseSize[kLas14Format[f]];
+        ASSERT_EQ(converted_record_length(f, in), kept + 2);
+        const std::vector<std::uint8_t> record = counting_bytes(in, 0);
+        std::vector<std::uint8_t> out(kept + 2);
+        convert_records(f, record.data(), in, 1, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, record.begin()));
+        EXPECT_EQ(out[kept], record[in - 2]);
+        EXPECT_EQ(out[kept + 1], record[in - 1]);
+    }
+}
+
+// Records converted in one call come out as they do one by one, each a whole converted length
+// after the one before. No two bytes of a run are equal.
+TEST(RecordConvert, RunsGiveEachRecordWhatItGetsAlone) {
+    const std::size_t count = 3;
+    for (unsigned f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t in = kBaseSize[f] + 2;  // two extra bytes
+        const std::size_t out = converted_record_length(f, in);
+        const std::vector<std::uint8_t> run = counting_bytes(count * in, 0);
+        std::vector<std::uint8_t> together(count * out), alone(count * out);
+        convert_records(f, run.data(), in, count, together.data());
+        for (std::size_t r = 0; r < count; ++r) {
+            convert_records(f, run.data() + r * in, in, 1, alone.data() + r * out);
+        }
+        EXPECT_EQ(together, alone);
+    }
 }
 
 }  // namespace
